The wire format tests decode more than they check. A call's object id is never compared, a spawn's rotation and scene id are not looked at, and the transform comparison ignores each entry's id and its part flags. Commands, withdrawn authority and transform entries that carry only some parts are missing. Please compare these fields and cover these cases, up to a full transform message. Also require that spawn, destroy, authority and transform messages are refused when cut short or followed by a spare byte, and that unknown kinds are refused. Existing checks must stay as strict as they are.

These tests are the place where a mistake in the wire format should surface, because they run without an engine or a connection. Their value depends on comparing what was decoded, not only on decoding it. Several checks stop short of that: a field goes through the encoder and the decoder, and then nothing looks at it.

The call is the clearest example. The present lines compare the kind, the arguments and the code, but not `netId`. The id in that message is 300, which needs two bytes in the packed form of seven bits a byte, low group first: 0xAC, then 0x02. Suppose a decoder consumed both bytes correctly but kept only the low seven bits. It would report object 44, and the kind, arguments and code would still match, so the present lines would pass. With `netId` compared to 300 the same decoder fails.

The spawn has a similar gap. The checks next to the states cover the asset id, the position, and both flags joined in one expression that needs both to be true. The rotation and the scene id are not among them. A decoder that swapped the two flags would also go unnoticed there, because two true values look the same after a swap.

I therefore add a second spawn for an object placed in the scene, with asset id 0 and scene id 4. It has authority but is not the local player, so the flags differ and a swap shows. Its rotation is the normalised form of (1, 2, -3, 4). No two of those parts are equal, so reading them back in a different order changes the quaternion and lowers the dot product well below the limit. An identity rotation would not tell two of the zero parts apart.

For calls, I add a command with no arguments. A command and a remote call share one body type, and the kind byte decides which direction the message belongs to, so it is worth proving that `MessageKind::Command` survives as well as `MessageKind::Rpc`. The empty argument list is the smallest call a game can make, and it should not be mistaken for a truncated message.

Authority is only checked in the granting direction. A decoder that always answered true would pass that check, although withdrawing authority is half of what the message is for. The new lines decode a message with the flag false and compare its object id too. Beside it, the destroy check uses only the id 77, which fits in one byte. I add 127 and 128, 16383 and 16384, which lie on both sides of the first two steps in length, and the largest 32-bit value.

In the transform comparison, the present loop checks position, velocity and rotation by index and never looks at `netId` or `parts`. If a decoder got an id wrong but kept the entries in order, the loop would not see it, although the receiver would then probably move the wrong object. Comparing both fields inside the same loop closes that at almost no cost.

That loop also expects all three parts of every entry to come back, so it says nothing about an entry that leaves some out. The part flags exist precisely so that a sender can omit what did not change. The new test fills a message up to `TransformMessage::kMaxEntries`, which is 255, and gives entry i the flags `i % 7 + 1` and the rotation `turns[i % 4]`. Since 7 and 4 share no factor, the first 28 entries already cover each combination of flags and rotation, and the rest exercise the full count.

Entry 0 shows what is expected. Its flags are 1, meaning position only, while the sender's struct also holds velocity (4, 5, 6). The decoded entry must have position (1, 2, 3) and velocity zero, the default of `TransformEntry`, because the velocity was never announced. Entry 2 has flags 3, so its position and its rotation arrive and its velocity is again zero. If the encoder wrote a part without its flag, or the decoder read one that was not there, the following entries would be misaligned and the test would fail.

The four rotations are chosen for the way a rotation is packed. Only the three smallest parts are sent, so the receiver has to rebuild the largest one and put it in the right slot. Each of the four has a single non-zero part in a different slot, and two of those parts are negative. A negative largest part may come back as the opposite quaternion, which is the same rotation, so the comparison must keep using the absolute dot product with the limit 0.99999. I move that comparison and its explanation into a small helper, since three places now need it and should not drift apart.

For refusals, I start from messages that decode and then damage them. The test first decodes each intact message, so a later refusal can only come from the damage. It then drops one byte at a time from the end, down to an empty message, and requires a refusal at each length. For a destroy of object 300 the whole message is 2, 0xAC, 0x02. Cut by one byte, it ends in 0xAC, whose high bit promises another byte that never comes. Cut by two, it has a kind and no id at all.

Before that, the same intact messages get one spare zero byte, which must also be refused, because the decoder's contract is that nothing is left over. I limit this part to spawn, destroy, authority and transform. Calls and variable updates end in bytes that this layer does not interpret, so a shorter or longer one may still be well formed, and whether they carry a length of their own still has to be checked before a test could rely on it. Kind bytes 0, 8 and 255 lie outside the range 1 to 7 that `MessageKind` defines, so they are tried as well.

These refusals do not ask for a particular text. The table of malformed layouts does that, and it should stay as exact as it is. A cut can land in any field, so the wording probably differs from one length to the next, and pinning it here would tie the test to phrases that nobody depends on. What the contract does promise is that `error` says something when there is no message, so the helper requires the decoder to return nothing and the text to be non-empty. For a cut, its label names the message and the length at fault.

I considered adding these damaged messages to the existing table instead. Each row there needs an expected fragment, and one row per length would be long and would have to be rewritten whenever a message grows. A loop over encoded messages follows the encoder by itself. No existing expectation becomes weaker: the rotation limit is unchanged, positions and velocities are still compared exactly, and the opening comment gains a description of the two new tests.

@@ -2,7 +2,8 @@
  * Checks the wire format alone, with no engine or connection. The first test encodes a message of
  * each kind it covers, decodes it and compares the fields. The second builds broken layouts byte
  * by byte and requires a refusal whose text names the right cause, so a message rejected for some
- * other reason still fails the test.
+ * other reason still fails the test. The third sends transform entries that carry only some of
+ * their parts. The last damages messages that decode, and accepts any wording of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   auto m = DecodeMessage(b, error);
   EXPECT_TRUE(m.has_value()) << error;
   return m ? *m : DecodedMessage{};
+}
+
+// For damage that can surface in any field: the text must say something, but not one given thing.
+void ExpectRefused(const Bytes& b, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(DecodeMessage(b, error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared,
+// and rounding keeps it slightly below 1.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_GT(std::fabs(glm::dot(a, b)), 0.99999f);
 }
 
 }  // namespace
@@ -36,6 +50,17 @@
   EXPECT_EQ(s.position, Vec3(1, 2, 3));
   EXPECT_EQ(s.states, spawn.states);
 
+  // An object placed in the scene, with only one of the two flags set. No two parts of its rotation
+  // are equal, so parts read back in another order would show.
+  SpawnMessage placed{10,        0, 4, false, true, {1, 2, 3}, glm::normalize(Quat(1, 2, -3, 4)),
+                      {{1, 2}, {}}};
+  auto p = std::get<SpawnMessage>(Decode(EncodeSpawn(placed)).message);
+  EXPECT_EQ(p.assetId, 0u);
+  EXPECT_EQ(p.sceneId, 4u);
+  EXPECT_FALSE(p.isLocalPlayer);
+  EXPECT_TRUE(p.hasAuthority);
+  ExpectSameRotation(p.rotation, placed.rotation);
+
   // An id of 300 does not fit in one byte, so this also covers the longer form of the
   // variable-length number.
   CallMessage call{300, NetworkHash("RpcTakeTurn"), {5, 1, 0}};
@@ -43,12 +68,24 @@
   EXPECT_EQ(c.kind, MessageKind::Rpc);
   EXPECT_EQ(std::get<CallMessage>(c.message).args, call.args);
   EXPECT_EQ(std::get<CallMessage>(c.message).code, call.code);
+  EXPECT_EQ(std::get<CallMessage>(c.message).netId, 300u);
+
+  // A command has the same body as a remote call, and a call may have no arguments.
+  auto d = Decode(EncodeCall(MessageKind::Command, {300, NetworkHash("CmdEndTurn"), {}}));
+  EXPECT_EQ(d.kind, MessageKind::Command);
+  EXPECT_TRUE(std::get<CallMessage>(d.message).args.empty());
 
   auto v = std::get<SyncVarsMessage>(Decode(EncodeSyncVars({4, 2, {1, 7}})).message);
   EXPECT_EQ(v.behaviour, 2);
   EXPECT_EQ(v.payload, (Bytes{1, 7}));
   EXPECT_TRUE(std::get<AuthorityMessage>(Decode(EncodeAuthority({4, true})).message).hasAuthority);
+  auto a = std::get<AuthorityMessage>(Decode(EncodeAuthority({4, false})).message);
+  EXPECT_EQ(a.netId, 4u);
+  EXPECT_FALSE(a.hasAuthority);
   EXPECT_EQ(std::get<DestroyMessage>(Decode(EncodeDestroy({77})).message).netId, 77u);
+  // Both sides of the first two steps in length, and the largest id.
+  for (std::uint32_t id : {127u, 128u, 16383u, 16384u, 0xffffffffu})
+    EXPECT_EQ(std::get<DestroyMessage>(Decode(EncodeDestroy({id})).message).netId, id);
 
   // Rotations travel as three parts of 16 bits: close, never exact.
   TransformMessage t{12.5f, {}};
@@ -65,13 +102,13 @@
   auto back = std::get<TransformMessage>(Decode(EncodeTransform(t)).message);
   ASSERT_EQ(back.entries.size(), t.entries.size());
   EXPECT_EQ(back.time, 12.5f);
-  // Positions and velocities travel as whole floats and must match exactly. A quaternion and its
-  // negative are the same rotation, so the absolute dot product is compared, and rounding keeps it
-  // slightly below 1.
+  // Positions and velocities travel as whole floats and must match exactly.
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].netId, t.entries[i].netId);
+    EXPECT_EQ(back.entries[i].parts, t.entries[i].parts);
     EXPECT_EQ(back.entries[i].position, t.entries[i].position);
     EXPECT_EQ(back.entries[i].velocity, t.entries[i].velocity);
-    EXPECT_GT(std::fabs(glm::dot(back.entries[i].rotation, t.entries[i].rotation)), 0.99999f);
+    ExpectSameRotation(back.entries[i].rotation, t.entries[i].rotation);
   }
 }
 
@@ -141,3 +178,51 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
+
+TEST(NetworkMessages, TransformEntriesCarryOnlyTheirParts) {
+  // In each of these another part is the largest, the one that the receiver has to rebuild.
+  const Quat turns[] = {Quat(-1, 0, 0, 0), Quat(0, 1, 0, 0), Quat(0, 0, -1, 0), Quat(0, 0, 0, 1)};
+  TransformMessage t{2.0f, {}};
+  // A full message. 7 and 4 share no factor, so every set of parts meets every rotation.
+  for (std::size_t i = 0; i < TransformMessage::kMaxEntries; ++i)
+    t.entries.push_back({static_cast<std::uint32_t>(i + 1), static_cast<std::uint8_t>(i % 7 + 1),
+                         Vec3(1, 2, 3), turns[i % 4], Vec3(4, 5, 6)});
+  auto back = std::get<TransformMessage>(Decode(EncodeTransform(t)).message);
+  ASSERT_EQ(back.entries.size(), t.entries.size());
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const TransformEntry& sent = t.entries[i];
+    const TransformEntry& got = back.entries[i];
+    EXPECT_EQ(got.netId, sent.netId);
+    EXPECT_EQ(got.parts, sent.parts);
+    // A part that was not sent keeps its default, whatever the sender's entry held.
+    EXPECT_EQ(got.position, (sent.parts & TransformEntry::kPosition) ? sent.position : Vec3(0.0f));
+    EXPECT_EQ(got.velocity, (sent.parts & TransformEntry::kVelocity) ? sent.velocity : Vec3(0.0f));
+    ExpectSameRotation(got.rotation,
+                       (sent.parts & TransformEntry::kRotation) ? sent.rotation : kIdentity);
+  }
+}
+
+TEST(NetworkMessages, DamagedMessagesAreRefused) {
+  TransformMessage t{1.0f, {{3, 7, Vec3(1, 2, 3), Quat(1, 0, 0, 0), Vec3(4, 5, 6)}}};
+  // Calls and variable updates end in bytes that this layer does not interpret, so their length is
+  // not judged here.
+  const std::pair<const char*, Bytes> whole[] = {
+      {"spawn", EncodeSpawn({9, 5, 0, true, true, {1, 2, 3}, {1, 0, 0, 0}, {{1, 2}, {}}})},
+      {"destroy", EncodeDestroy({300})},
+      {"authority", EncodeAuthority({300, true})},
+      {"transform", EncodeTransform(t)},
+  };
+  for (const auto& [name, bytes] : whole) {
+    // The intact message must decode, so that only the damage can explain a refusal.
+    Decode(bytes);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    ExpectRefused(longer, std::string(name) + " with a spare byte");
+    for (Bytes cut = bytes; !cut.empty();) {
+      cut.pop_back();
+      ExpectRefused(cut, std::string(name) + " cut to " + std::to_string(cut.size()) + " bytes");
+    }
+  }
+  for (int kind : {0, 8, 255})
+    ExpectRefused(Bytes{static_cast<std::uint8_t>(kind), 1}, "kind " + std::to_string(kind));
+}
